Measuring a scene's bounds repeats a lot of work while the scene loads. A vertex shared by several triangles is transformed once per index. During an animation, every frame searches the whole instance list again, measures poses identical to the previous frame, and poses groups that no counted instance shows. Load time therefore grows with frames times indices, although most of those points cannot move the bounds. Make the measurement proportional to the distinct points that matter. The bounds, the statistics, the error messages and the pose left in the buffers must stay exactly as they are.

The bounds come from widen_bounds, which walks batch.indices from start to end and transforms the vertex behind each index. The comment above it already admits that shared vertices repeat harmlessly. That is true of the result but not of the cost, because every repeat pays for a full transform, three finiteness checks and six comparisons.

The cost multiplies in count_and_bound. For each pose binding it steps f from the clip's 0% frame to its 100% frame and calls sample_pose. It then loops over every instance in the scene, tests counted, searches binding.batches with std::find and calls widen_bounds on the matches. Neither the set of matching instances nor their index lists change between frames, yet both are worked through again for each one.

Take a batch of 4 vertices with the indices 0, 1, 2, 0, 2, 3, shown by one instance and animated over 10 frames. Today the first pass makes 6 transforms and the frames make 60, so 66 in total. With each vertex taken once, the same batch needs 4 plus 40. If 5 of the 10 frames repeat the pose before them and are skipped, it needs 4 plus 20.

The first step is to reduce the index list to the distinct vertices it names. used_vertices keeps a seen flag per vertex and records each index at its first use. Keeping the order of first use matters, because the first point starts the bounds and std::min and std::max keep the earlier value on a tie. A positive and a negative zero compare equal, so a sorted list could leave a differently signed zero in bounds_min. With the order of first use, the stored values match bit for bit.

Errors need the same care. Today an index past the vertices throws "Scene mesh index exceeds vertex count" at the moment the walk reaches it, so a nonfinite vertex earlier in the list is reported first. If the list builder threw by itself, a batch with both defects would report the other message. I therefore let used_vertices append the bad index and stop, and the existing check in the walk reports it.

For example, with vertex_count 4 and the indices 0, 7, the list becomes 0, 7. If vertex 0 is finite, the walk places it and then throws the index message, as today. If vertex 0 lies at infinity under an identity transform, the walk throws "Nonfinite transformed scene geometry" before it gets to 7, which is also what happens today.

The second step is to choose the instances once per binding. posed_instances applies the same counted test and the same std::find over binding.batches, and it stores each matching instance with its vertex list. It keeps scene order, again so that ties resolve as they do now. I considered an index from batch to instances for the whole scene, but that would visit instances batch by batch and change the order. One scan per binding is already cheap next to one scan per frame.

The third step uses a result that is currently thrown away. sample_pose returns true when a written vertex differs from what the buffer held, and the comparison is by stored bytes. When it returns false, the buffer holds exactly the pose that was just measured, so measuring it again cannot move the bounds or find a new nonfinite value. The first frame is the exception: I measure it regardless, because I do not want to rely on what the buffer held before the loop started.

Some bindings have no counted instance at all, for instance when the entity showing them is hidden. Today their frames are all sampled and nothing is measured. With an empty list of posed instances the frame loop does not run. The final sample_pose with binding.sample stays outside the loop and always runs, and since it writes every mesh vertex, the buffer ends in the same pose either way. The two animation_sample calls also stay ahead of the loop, so whatever they may reject is still rejected for such a binding.

The loop bounds need a precise reading. The present condition is f <= last && last >= first, but the second half adds nothing: f starts at first, so f <= last is already false when last is below first. With first 5 and last 3 no frame runs, before or after. The break at the uint32 maximum has to remain, because f <= last would stay true forever if last were that maximum and f wrapped to 0.

The walk itself has to accept a prepared vertex list, and widen_bounds takes only an instance. I turn its body into the local function widen_by_vertices and let widen_bounds remain as the form that builds the list for a single measurement, which is what the first pass calls. The stepping moves into widen_by_animation, so count_and_bound reads as one pass over the instances followed by one call per binding. The transform arithmetic and the finiteness check are untouched.

I also thought about measuring each model group once and sharing the posed points among the bindings that show it. That could save more in a scene with many copies of one model, but each binding names its own buffer and each instance has its own transform. The batches would then have to be read through a foreign buffer, which is a much larger step. Another option, transforming the eight corners of a local box, is cheaper still, but it gives looser bounds under rotation and so changes the result.

The extra memory is modest: one flag per vertex while a list is built, and one 32-bit index per distinct vertex for the instances of the binding being stepped. It is released when that binding is done. Both the inspection run and the game session reach this code through load_render_scene, and neither should notice anything except shorter loading where vertices are shared or poses repeat.

A test should pin the equalities rather than the speed. One case is a batch with shared vertices and an unused outlying vertex, which must still not affect the bounds. Another is a clip whose widest pose lies in a middle frame, with a repeated frame next to it, where the bounds must include that pose. A third hides the animated instance and checks that the bounds ignore the clip while the pose buffer still matches binding.sample. The two error messages deserve a case each, plus one batch that has both defects, to fix which message wins.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/animation.hpp"
 #include "assets/mesh.hpp"
@@ -28,11 +31,48 @@
     return extension;
 }
 
+// Lists the vertices that the batch's indices name, each one once and in the order of first use. An
+// index past the vertices is listed too and ends the list, so the walk over the list reports it
+// after the vertices that come before it.
+std::vector<std::uint32_t> used_vertices(const SceneBatch& batch) {
+    std::vector<std::uint32_t> used;
+    std::vector<bool> seen(static_cast<std::size_t>(batch.vertex_count), false);
+    for (std::uint64_t i = 0; i < batch.index_count; ++i) {
+        const std::uint32_t index = batch.indices[i];
+        if (index >= batch.vertex_count) {
+            used.push_back(index);
+            break;
+        }
+        if (seen[index]) continue;
+        seen[index] = true;
+        used.push_back(index);
+    }
+    return used;
+}
+
 // Only instances passing this test add to the statistics and bounds; a sprite counts only once its
 // raster is known.
 bool counted(const Instance& instance) {
     return !instance.removed && (instance.flags & entity_flag::invisible) == 0 &&
            (!instance.sprite || instance.sprite_raster_known);
+}
+
+// A counted instance of an animated batch, with the vertices to place in each pose.
+struct PosedInstance {
+    const Instance* instance = nullptr;
+    std::vector<std::uint32_t> vertices;
+};
+
+// Picks the counted instances that show one of the binding's batches, in scene order.
+std::vector<PosedInstance> posed_instances(const RenderScene& scene, const PoseBinding& binding) {
+    std::vector<PosedInstance> posed;
+    for (const Instance& instance : scene.instances) {
+        if (!counted(instance)) continue;
+        if (std::find(binding.batches.begin(), binding.batches.end(), instance.batch) == binding.batches.end())
+            continue;
+        posed.push_back({&instance, used_vertices(scene.batches.at(instance.batch))});
+    }
+    return posed;
 }
 
 }  // namespace
@@ -134,13 +174,14 @@
     scene.instances.push_back(std::move(instance));
 }
 
-// Reads the transform as column-major, with translation in elements 12 to 14. Vertices are visited
-// once per index, so shared vertices repeat harmlessly. The first point starts the bounds.
-void Loader::widen_bounds(const Instance& instance) {
+namespace {
+
+// Widens the scene's bounds with the listed vertices of the instance's batch. Reads the transform as
+// column-major, with translation in elements 12 to 14. The first point starts the bounds.
+void widen_by_vertices(RenderScene& scene, const Instance& instance, const std::vector<std::uint32_t>& vertices) {
     const SceneBatch& batch = scene.batches.at(instance.batch);
     const auto& m = instance.transform;
-    for (std::uint64_t i = 0; i < batch.index_count; ++i) {
-        const std::uint32_t index = batch.indices[i];
+    for (const std::uint32_t index : vertices) {
         if (index >= batch.vertex_count) throw std::runtime_error("Scene mesh index exceeds vertex count");
         const auto& p = batch.vertices[index].position;
         const std::array<float, 3> world{m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
@@ -160,10 +201,40 @@
     }
 }
 
+// Steps the binding through the frames from the clip's 0% frame to its 100% frame, widening bounds
+// with the instances that show it, so the bounds cover the whole animation. The binding's recorded
+// sample is applied again at the end.
+void widen_by_animation(RenderScene& scene, const PoseBinding& binding) {
+    const std::uint32_t first =
+        assets::animation_sample(*binding.group, scene.animation_clip, 0.0f, assets::AnimationCycle::once).frame;
+    const std::uint32_t last =
+        assets::animation_sample(*binding.group, scene.animation_clip, 100.0f, assets::AnimationCycle::once).frame;
+    std::vector<assets::Vertex>& buffer = scene.pose_vertices.at(binding.buffer);
+    const std::vector<PosedInstance> posed = posed_instances(scene, binding);
+    // No frame is posed when no instance would be measured or when last is below first; the break
+    // further down stops f from wrapping past the uint32 maximum.
+    for (std::uint32_t f = first; !posed.empty() && f <= last; ++f) {
+        assets::AnimationSample sample;
+        sample.frame = f;
+        sample.next_frame = f;
+        // A later frame that changes no vertex repeats points that are already within the bounds.
+        const bool changed = assets::sample_pose(*binding.group, sample, buffer);
+        if (changed || f == first)
+            for (const PosedInstance& p : posed) widen_by_vertices(scene, *p.instance, p.vertices);
+        if (f == std::numeric_limits<std::uint32_t>::max()) break;
+    }
+    assets::sample_pose(*binding.group, binding.sample, buffer);
+}
+
+}  // namespace
+
+// Measures the instance once, with its batch's vertices as they stand.
+void Loader::widen_bounds(const Instance& instance) {
+    widen_by_vertices(scene, instance, used_vertices(scene.batches.at(instance.batch)));
+}
+
 // Triangles count as index_count / 3, and world-kind instances also add to the world totals. Each
-// pose binding is then stepped through every frame from the clip's 0% frame to its 100% frame,
-// widening bounds with the batches it owns, so the bounds cover the whole animation. The binding's
-// recorded sample is applied again at the end.
+// pose binding then widens the bounds with its whole animation.
 void Loader::count_and_bound() {
     SceneStatistics& s = scene.statistics;
     for (const Instance& instance : scene.instances) {
@@ -178,28 +249,7 @@
         widen_bounds(instance);
     }
     scene.animation_clip = settings->animation;
-    for (PoseBinding& binding : scene.pose_bindings) {
-        const std::uint32_t first =
-            assets::animation_sample(*binding.group, scene.animation_clip, 0.0f, assets::AnimationCycle::once).frame;
-        const std::uint32_t last =
-            assets::animation_sample(*binding.group, scene.animation_clip, 100.0f, assets::AnimationCycle::once).frame;
-        std::vector<assets::Vertex>& buffer = scene.pose_vertices.at(binding.buffer);
-        // The range is empty when last is below first; the break further down stops f from
-        // wrapping past the uint32 maximum.
-        for (std::uint32_t f = first; f <= last && last >= first; ++f) {
-            assets::AnimationSample sample;
-            sample.frame = f;
-            sample.next_frame = f;
-            assets::sample_pose(*binding.group, sample, buffer);
-            for (const Instance& instance : scene.instances) {
-                if (!counted(instance)) continue;
-                if (std::find(binding.batches.begin(), binding.batches.end(), instance.batch) != binding.batches.end())
-                    widen_bounds(instance);
-            }
-            if (f == std::numeric_limits<std::uint32_t>::max()) break;
-        }
-        assets::sample_pose(*binding.group, binding.sample, buffer);
-    }
+    for (const PoseBinding& binding : scene.pose_bindings) widen_by_animation(scene, binding);
 }
 
 // For each world entity whose model has imported mesh indices, the entity's action maps to a
